The parser tests accept "params gridsplit" without checking that the module name reaches the parsed result, and they do not cover convert, info, preview, audio or text. A mix-up in those arguments would go unnoticed until a command ran on the wrong input. Extend the tests so that the params module is checked. Also check the input, output and main options of the file commands, and that audio and text receive their arguments in order. Missing, extra or unknown file-command arguments, an output equal to the input, and out-of-range preview sizes should be refused with a reason.

The table of accepted lines records four things per case: the line itself, the expected Command, the help topic and the json flag. For "params gridsplit" the expectations are Command::Params, an empty topic and false. None of these involves gridsplit, so a parser that recognised params and then dropped its operand would satisfy that row completely.

The command enumeration also has Audio, Convert, Info, Preview and Text, and CommandLine carries a file member for three of them and argument vectors for the other two. The table has no row for any of these five commands. These fields are where a parser is easiest to get wrong without an obvious failure, because a swapped input and output still parses successfully and still reports the right command.

For params, I prefer a module column in the existing table to a separate test. The expectation then applies to every row, so the help and modules rows also state that no module is set. With the present checks, "params gridsplit" passes whether cl.module is "gridsplit" or empty. With the column, an empty cl.module fails the comparison, and the message names the line that caused it. The price is that each row gains one more value, but the rows stay short and no existing expectation changes.

The file commands do not fit that table well. Convert needs an input, an output, a type and a list of options, while preview needs a width and a height, so one row type for all of them would be mostly empty columns. I give them their own test with direct field checks, in the same style as the existing apply test. Each parse there needs a CommandLine, an error string and an assertion, so a small helper, ParseAccepted, keeps that from being repeated before every group of checks.

The helper returns the parsed CommandLine by value. For that reason it has to use EXPECT_TRUE, since gtest's fatal assertions only work in functions that return void. If a line is refused, the helper reports the line and the parser's error, and the later field checks probably fail as well. That is a little noisy but harmless, because a CommandLine can be inspected safely after a failed parse. The one place where continuing would be dangerous is indexing the convert options, so the size check before it is an ASSERT_EQ.

For convert, I use "convert in.png out.bmp --type bitmap --option depth=24 --option pad=0". The expected result is input "in.png", output "out.bmp", type "bitmap" and two pairs, depth with 24 and then pad with 0. Two different options make the order visible, which a single one could not do. The word bitmap is only a string at this level. The field holds a name or a code as text, so resolving it is probably the command's work, and I expect the parser to store it unchanged.

For info, the check that matters is that --json ends up in cl.file.json, because CommandLine has a json field of its own that belongs to modules. I assert only the file field and leave the outer one out of it. For preview, I choose 65535x1 rather than an everyday size. The declared range for each side is 1 to 65535, so this one line covers both ends of the range, and because the two numbers differ, it also catches width and height being exchanged.

Audio and text are different again, because the command parses its own arguments and the command line only carries them. The right expectation is therefore that everything after the command name arrives unchanged and in order, including things that look like options. For "audio tone.wav --rate 8000", audioArgs should equal the three pieces tone.wav, --rate and 8000. Comparing against Split of the same tail states this directly. The option names are arbitrary, since the parser should not interpret them at this stage.

The refused lines go into the existing list, because its loop already asserts both the false result and a non-empty error. I add a convert with no output, one with an extra file, one with an unknown option, and one whose output is its input. An info without a file follows, and then two preview sizes just outside the range, 0x48 and 64x65536. Together with the accepted 65535x1, these two pin the bounds from both sides. The line "convert in.png in.png" does not depend on a file being present, because paths that do not exist are compared by their resolved absolute form.

I deliberately do not compare error texts, in line with the existing loop, so rewording a message does not break a test. I also leave out cases where the contract is less clear to me, such as a preview with no output option, where a refusal is only my guess. The expectations I keep follow from the declared behaviour of the parser, so they should hold without any change to the program itself, and a failure would point to a real disagreement between the parser and its description.

@@ -20,6 +20,14 @@
     i = j + 1;
   }
   return out;
+}
+
+// Parses a line that must be accepted and returns the result for closer checks.
+CommandLine ParseAccepted(const std::string& line) {
+  CommandLine cl;
+  std::string error;
+  EXPECT_TRUE(lvhost::ParseCommandLine(Split(line), &cl, &error)) << line << ": " << error;
+  return cl;
 }
 
 }  // namespace
@@ -47,15 +55,17 @@
 TEST(CommandLine, OtherCommandsAndHelp) {
   // The topic is set whether help comes first ("help apply") or as an option after a command
   // ("apply --help", "modules -h").
-  struct Case { const char* line; Command command; const char* topic; bool json; } cases[] = {
-      {"", Command::Help, "", false},
-      {"--help", Command::Help, "", false},
-      {"help apply", Command::Help, "apply", false},
-      {"apply --help", Command::Help, "apply", false},
-      {"modules -h", Command::Help, "modules", false},
-      {"modules", Command::Modules, "", false},
-      {"modules --json", Command::Modules, "", true},
-      {"params gridsplit", Command::Params, "", false},
+  struct Case {
+    const char* line; Command command; const char* topic; bool json; const char* module;
+  } cases[] = {
+      {"", Command::Help, "", false, ""},
+      {"--help", Command::Help, "", false, ""},
+      {"help apply", Command::Help, "apply", false, ""},
+      {"apply --help", Command::Help, "apply", false, ""},
+      {"modules -h", Command::Help, "modules", false, ""},
+      {"modules", Command::Modules, "", false, ""},
+      {"modules --json", Command::Modules, "", true, ""},
+      {"params gridsplit", Command::Params, "", false, "gridsplit"},
   };
   for (const auto& c : cases) {
     CommandLine cl;
@@ -64,11 +74,45 @@
     EXPECT_EQ(cl.command, c.command) << c.line;
     EXPECT_EQ(cl.helpTopic, c.topic) << c.line;
     EXPECT_EQ(cl.json, c.json) << c.line;
+    EXPECT_EQ(cl.module, c.module) << c.line;
     if (c.command == Command::Help) {
       // Every topic the parser accepts must have help text.
       EXPECT_FALSE(lvhost::HelpText(cl.helpTopic).empty()) << c.line;
     }
   }
+}
+
+TEST(CommandLine, FileCommandsFillTheirOptions) {
+  CommandLine cl = ParseAccepted(
+      "convert in.png out.bmp --type bitmap --option depth=24 --option pad=0");
+  EXPECT_EQ(cl.command, Command::Convert);
+  EXPECT_EQ(cl.file.input, "in.png");
+  EXPECT_EQ(cl.file.output, "out.bmp");
+  EXPECT_EQ(cl.file.type, "bitmap");
+  ASSERT_EQ(cl.file.options.size(), 2u);
+  EXPECT_EQ(cl.file.options[0], std::make_pair(std::string("depth"), std::string("24")));
+  EXPECT_EQ(cl.file.options[1], std::make_pair(std::string("pad"), std::string("0")));
+
+  cl = ParseAccepted("info in.png --json");
+  EXPECT_EQ(cl.command, Command::Info);
+  EXPECT_EQ(cl.file.input, "in.png");
+  EXPECT_TRUE(cl.file.json);
+
+  cl = ParseAccepted("preview in.png 65535x1 -o out.png");
+  EXPECT_EQ(cl.command, Command::Preview);
+  EXPECT_EQ(cl.file.input, "in.png");
+  EXPECT_EQ(cl.file.output, "out.png");
+  EXPECT_EQ(cl.file.width, 65535);
+  EXPECT_EQ(cl.file.height, 1);
+}
+
+TEST(CommandLine, AudioAndTextKeepTheirArguments) {
+  CommandLine cl = ParseAccepted("audio tone.wav --rate 8000");
+  EXPECT_EQ(cl.command, Command::Audio);
+  EXPECT_EQ(cl.audioArgs, Split("tone.wav --rate 8000"));
+  cl = ParseAccepted("text notes.txt --width 40");
+  EXPECT_EQ(cl.command, Command::Text);
+  EXPECT_EQ(cl.textArgs, Split("notes.txt --width 40"));
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
@@ -86,6 +130,13 @@
       "apply gridsplit in.png -o out.png --set =3",
       "apply gridsplit in.png -o out.png --bogus",
       "apply gridsplit in.png -o out.png --dialog",
+      "convert in.png",
+      "convert in.png out.bmp extra.bmp",
+      "convert in.png out.bmp --bogus",
+      "convert in.png in.png",
+      "info",
+      "preview in.png 0x48 -o out.png",
+      "preview in.png 64x65536 -o out.png",
   };
   for (const char* line : lines) {
     CommandLine cl;
